The checksum and block hash tests mostly compare one version in the library with another. If the vectorised and portable Adler-32 shared a mistake, or the portable CRC-32C went wrong on blocks other than the two with written values, most checks would still agree. Results on longer data should be held to the published definitions, worked out independently of the library. Adler-32 also needs coverage of short lengths at many starting offsets, and the CRC-32C instruction needs checking directly where the processor has it. Stored checksums depend on these values. Existing checks must stay at least as strict.

The long-data tests here check that the library agrees with itself. FastPathMatchesPortable passes whenever adler32Update and adler32UpdatePortable return the same number, whatever that number is. KnownValues does hold literals, but the ones next to my change are for the three bytes of "abc" and for an empty input, and they go through adler32Update alone. A reduction that only matters once the sums grow large is far beyond what "abc" can reach.

A concrete case shows the gap. Take the running value 0xFFF0FFF0 and one byte of value 1. Both sums start at 65520, so the first sum becomes 65521, which reduces to 0, and the second stays at 65520. The right answer is 0xFFF00000. Suppose both versions reduced only above 65521 and not at it: both would return 0xFFF0FFF1. A comparison in the style of the present one would find the two equal and pass, while a comparison with an independently computed value fails for both.

The remedy is a reference that lives in the test and is too simple to share the library's mistakes. For Adler-32 that means splitting the running value into its low and high 16 bits, reducing each modulo 65521, and then reducing both sums again after each byte. There is no deferred reduction, so there is no block size to get wrong. With both sums below 65521 and a byte of at most 255, the uint32_t additions cannot overflow. It also follows the rule in the header that length 0 returns the running value with both sums reduced.

The reference needs its own anchor, or I would only be moving the trust elsewhere. I therefore check it in KnownValues against the literals that already stand there. From kChecksumSeed both sums start at 65535 modulo 65521, which is 14. After "abc" the first sum is 14 + 97 + 98 + 99 = 308, or 0x134, and the second is 14 + 111 + 209 + 308 = 642, or 0x282. That gives 0x02820134, as written. The portable version gets the two "abc" literals as well, because it deserves fixed values in its own right.

I could instead write more literals for long inputs. That would pin a few lengths, but each number would have to be computed somewhere outside the test, and a reader could not verify it by eye. A short loop that states the definition is easier to review and works for any length, offset and starting value, so literals remain only as the anchor.

The CRC-32C side has the same shape. Two blocks have written values, and the loop over 4096 random bytes compares blockHash only with blockHashPortable. The header describes the portable form as a byte-wise table version and as the fallback on processors without the instruction. On such a machine that loop probably compares the table code with itself. Two blocks of 16 bytes make at most 32 table lookups, so a wrong entry elsewhere in the table could go unnoticed there.

For this I use the bit-wise form of the reflected polynomial 0x82F63B78, with the initial value and final complement that the header states. It has no table, so it cannot inherit a bad entry. The zero block and the counting block must give 0x42709AEA and 0xD9C908EB from it too, which anchors it in the same way as the Adler-32 reference. Inside the loop, blockHashPortable and blockHash are then each compared with the reference, so a failure says which form is wrong.

The instruction form also deserves a direct call. blockHash is documented as picking the fastest available form, so today the instruction is only exercised through that choice. The header asks callers to check blockHashInstructionAvailable() first, and it declares blockHashInstruction only when PLENVOK_HAVE_CRC32C_INSTRUCTION is set. The new check respects both conditions, so it still builds on other processors and does not run an unsupported instruction.

In FastPathMatchesPortable I keep the same lengths, offsets and data, and compare both versions with the definition. Two values that each equal a third are equal to each other, so the old requirement still holds and the test name remains true. The all-0xFF buffer keeps its two starting values and gains the running value 1. The comment above the test has to change, since it describes a comparison of only two things.

The short lengths are a separate gap. The present list goes from 1 to 31 and 32, and then jumps to 5552, with offsets of only 0 and 3. A vectorised loop usually has a main part and a remainder, and mistakes tend to sit where the two meet. A new test walks lengths 0 to 160 at offsets 0 to 31. The furthest byte position it needs is 31 + 159 = 190, so a buffer of 192 bytes is enough and no read goes past its end.

The tests on chunking and on joining parts rely on a value called whole, which itself comes from adler32Update. If that value were wrong in a consistent way, the later comparisons against it could still succeed. One check at each place ties whole to the definition. In the joining test this check covers both buffers and all three seeds, including 0xFFF0FFF0 on 70000 bytes of 0xFF, where the first sum starts at its largest reduced value.

Nothing outside the tests has to change, and every expected value follows from the header's description together with the literals already in place. I include cstdint because the helpers are written in terms of fixed-width types. The failure messages should carry the length and offset, the seed or the block position, since a mismatch inside a loop is of little use without knowing which input produced it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -10,8 +11,36 @@
 namespace plenvok {
 namespace {
 
+// Adler-32 as it is defined: one byte at a time, with both sums reduced after
+// each. Slow, but with nothing deferred that could go wrong.
+uint32_t adler32ByDefinition(uint32_t running, const void* data, size_t length) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  uint32_t first = (running & 0xFFFF) % 65521;
+  uint32_t second = (running >> 16) % 65521;
+  for (size_t i = 0; i < length; ++i) {
+    first = (first + bytes[i]) % 65521;
+    second = (second + first) % 65521;
+  }
+  return (second << 16) | first;
+}
+
+// CRC-32C of 16 bytes as it is defined: one bit at a time, without a table.
+uint32_t crc32cByDefinition(const uint8_t* block16) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (int i = 0; i < 16; ++i) {
+    crc ^= block16[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0x82F63B78u : crc >> 1;
+  }
+  return ~crc;
+}
+
 TEST(Checksum, KnownValues) {
   const char abc[] = "abc";
+  EXPECT_EQ(adler32ByDefinition(kChecksumSeed, abc, 3), 0x02820134u);
+  EXPECT_EQ(adler32ByDefinition(1, abc, 3), 0x024D0127u);
+  EXPECT_EQ(adler32ByDefinition(kChecksumSeed, abc, 0), 0x000E000Eu);
+  EXPECT_EQ(adler32UpdatePortable(kChecksumSeed, abc, 3), 0x02820134u);
+  EXPECT_EQ(adler32UpdatePortable(1, abc, 3), 0x024D0127u);
   EXPECT_EQ(adler32Update(kChecksumSeed, abc, 3), 0x02820134u);
   EXPECT_EQ(adler32Update(1, abc, 3), 0x024D0127u);
   EXPECT_EQ(adler32Update(kChecksumSeed, abc, 0), 0x000E000Eu);
@@ -29,6 +58,7 @@
 TEST(Checksum, SameValueForAnyChunking) {
   const auto data = randomBytes(5553, 7);
   const uint32_t whole = adler32Update(kChecksumSeed, data.data(), data.size());
+  EXPECT_EQ(whole, adler32ByDefinition(kChecksumSeed, data.data(), data.size()));
   for (size_t chunk : {size_t(1), size_t(16), size_t(5536), size_t(31), size_t(33)}) {
     uint32_t running = kChecksumSeed;
     for (size_t at = 0; at < data.size(); at += chunk)
@@ -43,6 +73,7 @@
   for (const auto* bytes : {&data, &ones}) {
     for (uint32_t seed : {kChecksumSeed, 1u, 0xFFF0FFF0u}) {
       const uint32_t whole = adler32Update(seed, bytes->data(), bytes->size());
+      EXPECT_EQ(whole, adler32ByDefinition(seed, bytes->data(), bytes->size())) << "seed " << seed;
       for (size_t split : {size_t(0), size_t(1), size_t(5552), size_t(65521), size_t(65536), bytes->size()}) {
         const uint32_t head = adler32Update(seed, bytes->data(), split);
         const uint32_t tail = adler32Update(0, bytes->data() + split, bytes->size() - split);
@@ -67,23 +98,38 @@
   }
 }
 
-// The vectorised path against the portable one, on data that stresses the
-// sums' reductions (all 0xFF) and on odd lengths and offsets.
+// The vectorised path and the portable one, both against the definition, on
+// data that stresses the sums' reductions (all 0xFF) and on odd lengths and
+// offsets.
 TEST(Checksum, FastPathMatchesPortable) {
   auto data = randomBytes(1 << 20, 11);
   std::vector<uint8_t> ones(200000, 0xFF);
   for (size_t len : {size_t(0), size_t(1), size_t(31), size_t(32), size_t(5552), size_t(5553), size_t(65537),
                      data.size() - 3}) {
     for (size_t offset : {size_t(0), size_t(3)}) {
-      EXPECT_EQ(adler32Update(kChecksumSeed, data.data() + offset, len),
-                adler32UpdatePortable(kChecksumSeed, data.data() + offset, len))
-          << len << " at " << offset;
+      const uint32_t expected = adler32ByDefinition(kChecksumSeed, data.data() + offset, len);
+      EXPECT_EQ(adler32Update(kChecksumSeed, data.data() + offset, len), expected) << len << " at " << offset;
+      EXPECT_EQ(adler32UpdatePortable(kChecksumSeed, data.data() + offset, len), expected) << len << " at " << offset;
     }
   }
-  EXPECT_EQ(adler32Update(kChecksumSeed, ones.data(), ones.size()),
-            adler32UpdatePortable(kChecksumSeed, ones.data(), ones.size()));
-  EXPECT_EQ(adler32Update(0xFFF0FFF0u, ones.data(), ones.size()),
-            adler32UpdatePortable(0xFFF0FFF0u, ones.data(), ones.size()));
+  for (uint32_t seed : {kChecksumSeed, 1u, 0xFFF0FFF0u}) {
+    const uint32_t expected = adler32ByDefinition(seed, ones.data(), ones.size());
+    EXPECT_EQ(adler32Update(seed, ones.data(), ones.size()), expected) << "seed " << seed;
+    EXPECT_EQ(adler32UpdatePortable(seed, ones.data(), ones.size()), expected) << "seed " << seed;
+  }
+}
+
+// Short inputs, where whole vectors and left-over bytes meet in every way.
+TEST(Checksum, ShortLengthsAtEveryOffset) {
+  const auto data = randomBytes(192, 13);
+  for (size_t offset = 0; offset < 32; ++offset) {
+    const uint8_t* part = data.data() + offset;
+    for (size_t len = 0; len <= 160; ++len) {
+      const uint32_t expected = adler32ByDefinition(kChecksumSeed, part, len);
+      EXPECT_EQ(adler32Update(kChecksumSeed, part, len), expected) << len << " at " << offset;
+      EXPECT_EQ(adler32UpdatePortable(kChecksumSeed, part, len), expected) << len << " at " << offset;
+    }
+  }
 }
 
 TEST(BlockHash, IsCrc32cOfTheBlock) {
@@ -96,9 +142,19 @@
   EXPECT_EQ(blockHashPortable(counting), 0xD9C908EBu);
   EXPECT_EQ(blockHash(zeros), 0x42709AEAu);
   EXPECT_EQ(blockHash(counting), 0xD9C908EBu);
+  EXPECT_EQ(crc32cByDefinition(zeros), 0x42709AEAu);
+  EXPECT_EQ(crc32cByDefinition(counting), 0xD9C908EBu);
   const auto data = randomBytes(4096, 3);
   for (size_t at = 0; at + 16 <= data.size(); at += 7) {
-    EXPECT_EQ(blockHash(data.data() + at), blockHashPortable(data.data() + at));
+    const uint8_t* block = data.data() + at;
+    const uint32_t expected = crc32cByDefinition(block);
+    EXPECT_EQ(blockHashPortable(block), expected) << "at " << at;
+    EXPECT_EQ(blockHash(block), expected) << "at " << at;
+#if PLENVOK_HAVE_CRC32C_INSTRUCTION
+    if (blockHashInstructionAvailable()) {
+      EXPECT_EQ(blockHashInstruction(block), expected) << "at " << at;
+    }
+#endif
   }
 }
 
